When another conversion into the same folder finishes just as an output name is being chosen, the chosen name can be the one that finished output has just received. The new conversion then works towards a name that is already in use. A name whose finished file appears during the choice should be passed over for the next candidate, leaving no stray partial file behind.

A running conversion holds its name through the partial file, name + kPartialOutputSuffix, and the output gets its final name when it is closed. The test in usedOnDiskOr looks at the final name first and the partial name second. If the other conversion renames its file between these two looks, the first finds no final file yet and the second finds no partial file any more. Both report a free name, although an entry existed at one of the two paths throughout.

claimFirstFree does not catch this. It returns as soon as ClaimNewFile succeeds on the partial path, and a finished conversion has vacated exactly that path. The other branch has the same hole: if ClaimNewFile fails because the partial file exists, and that file is renamed before the PathEntryExists call, the code concludes that the folder refuses files and returns the name. Take /out/Film_(new).mp4, whose .part file is renamed during the look. Today the claim on /out/Film_(new).mp4.part succeeds and /out/Film_(new).mp4 is returned although it exists. The final rename of the new output then probably fails, after all the work is done.

I will fix the order of the looks and also check again after the claim. With the partial name looked at first, a conversion that finishes between the looks is found at its final name by the second one. This matters for MakeOutputNameIn, which the main window uses to look without claiming. Order alone is not enough for a claim, because the other conversion can still claim and finish between the whole look and ClaimNewFile. Once the partial file is ours, no other conversion that follows the same rule can take the name, so a look at the final name at that point is reliable. In the example, that look finds the file, the name goes into lost, and the next try is /out/Film_(new_1).mp4.

When the late look finds a finished file, our own empty partial file must go, or it would block that name and clutter the folder. ReleaseOutputClaim exists for claims whose output was never opened, so I use it, but only when this call made the claim. A folder that refuses files still gets its name back unclaimed when nothing has the final name, so opening the output still reports the reason. The same return applies if the other program merely drops its claim at that moment, as it does today. Every rejected name is added to lost, so the loop cannot be offered the same name twice.

The race can be tested without threads, because the caller's taken test runs after both disk looks. A test can pass ClaimOutputNameIn a callback that creates clip_(new).mp4 on its first call and always returns false. At present the result is clip_(new).mp4; it should become clip_(new_1).mp4, with clip_(new_1).mp4.part present and clip_(new).mp4.part absent. A second case should create only the partial file in the callback, which must still lead to clip_(new_1).mp4 and leave the foreign partial file in place.

@@ -96,33 +96,41 @@
 // A link at a free-looking name (one that leads nowhere) would send the output elsewhere; a name
 // whose partial file exists is being written by another conversion.
 TTaken usedOnDiskOr(const TTaken& taken) {
-    // A name is used when any directory entry exists at it or at its partial name, or when the
-    // caller's test refuses it.
+    // A name is used when any directory entry exists at its partial name or at the name itself, or
+    // when the caller's test refuses it. The partial name is looked at first: a conversion that
+    // finishes between the two looks renames its partial file to the final name, where the second
+    // look finds it.
     return [taken](const std::string& name) {
-        return PathEntryExists(name) || PathEntryExists(name + kPartialOutputSuffix) ||
+        return PathEntryExists(name + kPartialOutputSuffix) || PathEntryExists(name) ||
                (taken && taken(name));
     };
 }
 
-// Claims the first free name `make` gives, retrying past names another program claimed between
-// the look and the claim.
+// Claims the first free name `make` gives, retrying past names another program claimed or
+// finished between the look and the claim.
 std::string claimFirstFree(const std::function<std::string(const TTaken&)>& make,
                            const TTaken& taken) {
-    // Names found claimed by another program between the look and the claim; the next call to make
-    // skips them.
+    // Names found claimed or finished by another program between the look and the claim; the next
+    // call to make skips them.
     std::vector<std::string> lost;
     const auto takenHere = [&](const std::string& name) {
         return std::find(lost.begin(), lost.end(), name) != lost.end() || (taken && taken(name));
     };
     for (;;) {
         const std::string name = make(takenHere);
-        // Creating the partial file is the claim. When creation fails and no partial file exists,
-        // the folder refuses files altogether and the name is returned unclaimed; only a partial
-        // file that appeared meanwhile sends the loop on.
-        if (ClaimNewFile(name + kPartialOutputSuffix) ||
-            !PathEntryExists(name + kPartialOutputSuffix)) {
-            // Claimed, or the folder cannot take the claim: opening the output will say why.
-            return name;
+        const std::string partial = name + kPartialOutputSuffix;
+        // Creating the partial file is the claim. A partial file that appeared meanwhile sends the
+        // loop on, and so does a finished output: its partial file is gone, but it has the name.
+        const bool claimed = ClaimNewFile(partial);
+        if (claimed || !PathEntryExists(partial)) {
+            if (!PathEntryExists(name)) {
+                // Claimed, or the folder cannot take the claim: opening the output will say why.
+                return name;
+            }
+            // Only a claim made here is removed again.
+            if (claimed) {
+                ReleaseOutputClaim(name);
+            }
         }
         lost.push_back(name);
     }
